ReadWholeFile discovers that a file is too large only after it has read and copied content up to the limit, although the file system usually knows the size beforehand. On a slow or shared folder that is wasted waiting for a file that is refused anyway. A regular file whose size is over the limit should be refused with EFBIG before its content is read, and an accepted one should not make the text reallocate again and again. A read that breaks off midway should also hand back an empty text, as a refusal for size does, so that partial content is never mistaken for the file.

ReadWholeFile opens the file, reads it in blocks of 65536 bytes and checks text.size() + n against the limit before each append. The check is correct, but it is the only place where the size matters. An oversized file is therefore read until the block that would cross the limit arrives, and then everything collected so far is cleared. The text also starts without any reservation, so an accepted file of some megabytes probably causes several reallocations, each copying what was already read.

There is a second unevenness in how the function fails. The EFBIG branch clears the text before it returns. The last line, however, only turns ferror into an error number, so a read that fails after some successful blocks returns an error together with the first part of the file. A caller that checks the result is safe, but the output parameter means something different depending on which failure occurred. I want both failures to behave alike: an error number and an empty text.

For the size I ask the open stream with fstat on its descriptor. std::filesystem::file_size would look the path up a second time, and the file behind that path could have been replaced in between. AtomicFileWriter replaces files by rename, so this can really happen here. Seeking to the end and back would also work on the open stream, but it needs more error handling and makes little sense for a pipe. fstat describes exactly the file that is about to be read, and AtomicFileWriter.h already relies on the same POSIX header.

The size is only what the file announces, so it cannot replace the check in the loop. A file can grow while it is read, and pipes, devices and some virtual files have no useful size. For those the helper returns 0, which means unknown: 0 is never over the limit, the reservation asks for nothing, and the loop decides as it does today. A directory is not a regular file either, so it still reaches fread and gets its error from there. The opposite case is a virtual file that announces more than it delivers. It would now be refused if the announced size is over the limit, so it still has to be checked that no caller reads such a file with a very small limit.

Take a limit of 1048576 bytes and a regular file of 3000000 bytes. Today sixteen full blocks are appended, because they make exactly 1048576 bytes and that is not greater than the limit. The seventeenth block crosses it, and the function clears the text and returns EFBIG. With the new lines 3000000 is compared with 1048576 right after the open, and EFBIG is returned without a single fread. A file of exactly 1048576 bytes passes both comparisons, since both use a strict greater-than.

Now take a read that delivers one block of 65536 bytes and then fails with EIO. Today the result is EIO and the text holds those 65536 bytes. With the new lines the result is still EIO, but the text is empty. I store the error number before clearing the text, so that nothing between the failure and the return can disturb errno.

errno needs one more reset. The function clears it before fopen so that a stale value is not returned as this file's error, and a failing fstat could leave a new stale value behind. A failed size query is no reason to refuse the file, so I clear errno again before the loop starts. The fallback to EIO then keeps its meaning.

A test should pin down a file of exactly the limit, which is read completely, and a file one byte larger, which gives EFBIG and an empty text even if the string held something before the call. An empty file should still give 0 and an empty text. A directory path is a cheap way to check that an error from fread still comes through. A failure in the middle of a file is harder to provoke and probably needs a special stream or file system, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Builds export text in memory, moves whole files to and from disk, and reports failures to the
  * device. Append and Line both format through AppendFormatted into the one string that WriteExport
  * later hands to WriteWholeFile. The file helpers return 0 or an errno value, whereas WriteExport
- * returns 1 for success.
+ * returns 1 for success. ReadWholeFile refuses a file over its limit by the announced size where
+ * there is one, and leaves the text empty whenever it returns an error.
  */
 #include "formats/ExportText.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/stat.h>
 
 namespace kandrel {
 
@@ -42,6 +45,19 @@
         std::vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, format, args);
         out.resize(start + static_cast<size_t>(n));
     }
+}
+
+// The size in bytes that the file system announces for an open regular file. 0 means unknown: pipes
+// and devices have no size, and some virtual files announce 0 although they have content. The file
+// may still grow or shrink while it is read, so a reader must not rely on this size alone.
+std::size_t AnnouncedSize(std::FILE* file)
+{
+    struct stat info {};
+    if (::fstat(fileno(file), &info) != 0)
+        return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.st_size);
 }
 
 } // namespace
@@ -80,11 +96,18 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file)
         return errno ? errno : ENOENT;
+    // A file known to be too large is refused before any of its content is read.
+    const std::size_t announced = AnnouncedSize(file.get());
+    if (announced > limit)
+        return EFBIG;
+    text.reserve(announced);
+    // Cleared again: a failed size query does not stop the read, and its error is not the read's.
+    errno = 0;
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // Checked before appending, so the text never exceeds the limit; a file of exactly `limit`
-        // bytes passes.
+        // Still needed for a file that grows meanwhile or announces no size. Checked before
+        // appending, so the text never exceeds the limit; a file of exactly `limit` bytes passes.
         if (text.size() + n > limit) {
             text.clear();
             return EFBIG;
@@ -92,7 +115,13 @@
         text.append(buffer, n);
     }
     // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
-    return std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
+    if (std::ferror(file.get())) {
+        const int error = errno ? errno : EIO;
+        // The part read so far must not pass for the file's content.
+        text.clear();
+        return error;
+    }
+    return 0;
 }
 
 void ReportFileError(CZudiruvOperations* device, int code, const char* text, const std::string& path,
